The name check before a remote rename treats a new name as free whenever the folder listing has no matching entry, even if some lines of that listing could not be read. One of those lines may be the very object the rename would then replace. When unread lines leave it open whether the name is taken, the check must give no definite answer, so that the user gets the existing "could not be checked" warning and nothing is renamed. Names that do not appear in the listing text must stay usable, and RemoteObjectExists must keep its present answers.

RemoteObjectFound has three possible answers: true, false and an empty optional. At present the empty one comes only from a null result of ListRemoteDirectory. Once there is a listing, the function returns whether FindListedEntry gives a non-null pointer, so a missing entry always means false. That is right only if the listing holds every object of the folder.

It does not always do so. TCustomRemoteFileListItem has UnreadListingLines, which counts the lines of the folder's listing that could not be read, and these are entries the listing is missing. RemoteObjectFound never looks at this count. A folder with one unreadable line therefore gets the same confident false as a folder that was read completely.

The consequence falls on the rename. The remote rename asks RemoteObjectFound and has a separate warning, TellNameNotChecked, for the case where the answer is empty. That warning exists because an unseen object could be replaced. An object hidden behind an unread line is just as unseen as one in a folder that cannot be listed, but today the false answer lets the rename go ahead.

Take the new name report.txt in a folder whose listing has two lines. The line for notes.txt is read, and the second line, "?rw-r--r-- 1 u g 20 Jan 1 10:00 report.txt", is counted as unread. Under the present lines FindListedEntry returns null and the answer is false, so the name counts as free. Under the new lines the unread count is 1 and the text report.txt stands by itself at the end of the second line, so the answer is std::nullopt.

The simplest fix would be to return std::nullopt whenever the count is not zero and no entry matches. I reject it because a single odd line that a server sends with each listing of a folder would then block every rename into a free name there. The item also offers ListResult, the raw lines of the folder, so I can ask a narrower question: does the listing text mention this name at all? If it does not, no unread line is likely to be that object, and false remains a fair answer.

A plain substring search would still refuse too much. With the new name log and a readable entry old.log, the text log occurs in the listing although no object has that name. LineNamesObject therefore accepts an occurrence only if the characters on both sides, where there are any, are not letters, digits, ".", "_" or "-". In old.log the character before log is a ".", so that occurrence does not count and the answer stays false even with an unread line elsewhere. For report.txt in the first example, a blank precedes the name and the line ends after it, so it counts.

This test leans towards caution. ListResult returns all the raw lines, not just the unread ones, so a readable entry called "old report.txt" also makes report.txt look mentioned, because a blank comes before it. In a folder with unread lines that rename is refused, although the name is free. I accept this, since a needless refusal costs the user another name, while a wrong false can cost a file. A folder with no unread lines never reaches the text search, so its answers are exactly those of today.

One case needs its own line. If the name belongs to a listed entry of the other kind, for instance a file docs when a folder is to be called docs, the raw text naturally mentions it. A folder holds a given name only once, so that mention is already explained and no unread line can be the object. RemoteObjectFound therefore looks for the other kind before it turns to the unread lines, and returns false as it does now. If the count is not zero but ListResult is empty, there is nothing to search, and UnreadLineMayName answers true so that the result is the empty optional.

RemoteObjectExists needs no new behaviour. It applies value_or(false), so an undecided answer still reads as false, and the commands that make folders or upload folder trees get what they get today. Only callers that tell an empty optional from false notice the difference. I note this at the function, because the empty optional now has a second meaning.

I leave the texts of TellNameNotChecked alone. Its message says that the directory could not be listed, which is slightly too strong for a listing with a few unreadable lines, but the conclusion it draws, that an object of that name could be replaced and nothing was renamed, is correct in both cases. The texts are fetched by id and probably have translations stored elsewhere, so a different English default here could disagree with them. A comment at the function records that it covers both cases.

The whole fix depends on ListRemoteDirectory returning a root item that carries the unread count and the raw lines. It is described as filled with the listing, so this is probably so, but it has to be checked. If the count were not passed on, UnreadListingLines would give 0 and the function would behave as it does now, which means the fix would have no effect but would do no harm.

A test should pin down five answers of RemoteObjectFound: std::nullopt for a name that stands in an unread line, false for a name absent from the text of such a listing, false for log beside old.log, false for a listed name of the other kind, and true for a matching entry despite unread lines. It should also check that RemoteObjectExists returns false in the first of these cases. A listing without unread lines belongs in the test as well, with old report.txt listed and report.txt looked up, to show that the text search plays no part there.

@@ -1,8 +1,10 @@
 /*
  * Screens a typed name in two steps. NameAccepted looks at the text alone and tells the user why
  * it refuses; RemoteObjectFound then lists the target folder and looks for an entry of the same
- * name and kind. The refusal messages all end in TellNameRefused. Nothing here renames an object
- * or keeps state between calls, so a caller has to run both steps before it sends a rename.
+ * name and kind. It leaves the question open when the folder cannot be listed, or when a line of
+ * the listing that could not be read may be that entry. The refusal messages all end in
+ * TellNameRefused. Nothing here renames an object or keeps state between calls, so a caller has to
+ * run both steps before it sends a rename.
  */
 #include "client/renaming/ovRemoteNames.h"
 
@@ -15,6 +17,9 @@
 #include "engine/storage/ovRemoteFileStorageFileList.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 QString ForbiddenNameCharacters()
 {
@@ -89,6 +94,8 @@
                                  "You cannot rename file because a file with this name already exists."));
 }
 
+// Serves both open answers of RemoteObjectFound: no listing at all, and a listing with unread lines
+// that may hide the object. Either way an object of the new name could be replaced unseen.
 void TellNameNotChecked(const QString &AFolder, const QString &ANewName)
 {
     TellNameRefused(MainText("strNameNotChecked", "The name could not be checked."),
@@ -98,6 +105,48 @@
                                {AFolder, ANewName}));
 }
 
+namespace {
+
+// Characters that continue a name. All others (blanks, tabs, ";", "/", quotes) are taken as the end
+// of a column in a listing line.
+bool IsNameCharacter(QChar ACharacter)
+{
+    return ACharacter.isLetterOrNumber() || ACharacter == u'.' || ACharacter == u'_' || ACharacter == u'-';
+}
+
+// Whether AName stands by itself somewhere in the raw line: "log" does in "10:00 log" but not in
+// "10:00 old.log".
+bool LineNamesObject(const QString &ALine, const QString &AName)
+{
+    for (qsizetype at = ALine.indexOf(AName); at >= 0; at = ALine.indexOf(AName, at + 1)) {
+        const qsizetype end = at + AName.size();
+        const bool startsThere = at == 0 || !IsNameCharacter(ALine.at(at - 1));
+        const bool endsThere = end == ALine.size() || !IsNameCharacter(ALine.at(end));
+        if (startsThere && endsThere)
+            return true;
+    }
+    return false;
+}
+
+// Whether a line that could not be read may be the entry AName. The raw text does not tell which
+// lines those are, so a readable line that mentions the name counts too: rather one refusal too
+// many than an object replaced unseen.
+bool UnreadLineMayName(const TCustomRemoteFileListItem &AListing, const QString &AName)
+{
+    if (AListing.UnreadListingLines() == 0)
+        return false;
+    const QStringList lines = AListing.ListResult();
+    // Without the text nothing speaks against it.
+    if (lines.isEmpty())
+        return true;
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&AName](const QString &ALine) { return LineNamesObject(ALine, AName); });
+}
+
+} // namespace
+
+// An open answer counts as no here; a caller that must not replace an unseen object asks
+// RemoteObjectFound.
 bool RemoteObjectExists(TfrmFTPTrakonMain &AForm, const QString &AFolder, const QString &AName, bool AIsFolder)
 {
     return RemoteObjectFound(AForm, AFolder, AName, AIsFolder).value_or(false);
@@ -106,12 +155,22 @@
 std::optional<bool> RemoteObjectFound(TfrmFTPTrakonMain &AForm, const QString &AFolder, const QString &AName,
                                       bool AIsFolder)
 {
-    // The listing is freed on return, so only the yes or no leaves this function, not the entry
-    // found.
+    // The listing is freed on return, so only the answer (yes, no or open) leaves this function,
+    // not the entry found.
     const std::unique_ptr<TCustomRemoteFileListItem> listing = ListRemoteDirectory(AForm, AFolder);
     if (!listing)
         return std::nullopt;
     // LastPathPart lets a caller pass a path as well as a bare name: "docs/a.txt" is looked up as
     // "a.txt" in AFolder.
-    return FindListedEntry(*listing, LastPathPart(AName), AIsFolder) != nullptr;
+    const QString name = LastPathPart(AName);
+    if (FindListedEntry(*listing, name, AIsFolder))
+        return true;
+    // A folder holds a name once: when an entry of the other kind has it, no unread line can be
+    // the object looked for.
+    if (FindListedEntry(*listing, name, !AIsFolder))
+        return false;
+    // Not among the entries read, but perhaps among the lines that could not be.
+    if (UnreadLineMayName(*listing, name))
+        return std::nullopt;
+    return false;
 }
